When a pixel check of the embedded viewer fails today, it prints only a count, or one raw number, so nobody can tell where the picture went wrong or which colour appeared. The code that reads pixels back also exists twice, and it dereferences a null pointer if no bitmap can be created. Pixel checks should report how many pixels differ, where the first one lies, and the colour seen and expected in hexadecimal. They should fail when there is nothing to compare. The same pixels must stay covered, and the reporting itself needs a test.

The pixel checks in this file work on flat `std::vector<uint32_t>` values. `ReadScreen` copies a window's client area, `PaintIntoMemory` runs the plug-in's `ImageToScreenDC` on a memory bitmap, and each test then does its own index arithmetic. The arithmetic is correct, but the outcome reduces to a single number before gtest sees it. A failure therefore says very little about the picture.

Take the frame test. It loops over the whole client area, adds to `differ` inside the 120 x 80 page, and adds to `background` outside the page where x is below 400 and y is below 300. Suppose one texture pixel at (130, 5) comes out wrong. `differ` stays 0, `background` becomes 1, and the message reports that `background` is 1 where 0 was expected. It gives no position and no colour, so the reader has to add print statements before starting to look for the cause.

The place of the first difference usually points to the cause. A first difference at (120, 0) suggests the page's right edge, and one at (0, 80) suggests its bottom edge. A colour with red and blue exchanged suggests a `COLORREF` mix-up. All of this is known inside the loop and then discarded, so the fix belongs where the comparison happens.

The second weakness is in the capture. `ReadScreen` and `PaintIntoMemory` each build the same `BITMAPINFO`, create the same section, select it, flush, copy the words, mask them and clean up. They differ only in who draws: a `BitBlt` from the window, or the plug-in's function. Neither looks at the result of `CreateDIBSection`. If that call fails, `bits` stays null and the vector is built from a null pointer, so the test program crashes where a test should fail.

I want one function that owns the bitmap and takes the drawing as a callable. `Painted` receives a reference device context, a size and a `std::function<void(HDC)>`, and it returns a `Pixels` value that carries the width and height next to the words. When no section is created, it records a failure with the requested size and returns an empty picture. `ReadScreen` then shrinks to the redraw, the `BitBlt` and the release of its device context.

`PaintIntoMemory` keeps its early return when the export is missing, and that return still gives an empty picture. The frame test keeps its assertion that the memory picture has 120 times 80 words, so a missing export or a failed bitmap stops that test before the comparison indexes into `memory`. The argument order of the plug-in call, with height before width, has to stay exactly as it is.

The comparison goes into `Shows`, which takes the picture, a `RECT` and a callable that gives the expected colour at (x, y). It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and a test can still add its own words with `<<`. I considered comparing two whole pictures, but the background is a repeating 200 x 100 texture and the flat display is plain white. A callable covers those cases, and the page too, without building an expected bitmap for each.

The coordinates passed to the callable are those of the picture, not of the area. That matters for the texture, because its phase depends on the client position: entry `(y % 100) * 200 + x % 200`. If the area's own origin were subtracted, the strip below the page would be compared against the wrong rows. Reporting in the same coordinates also means that the printed position can be looked up directly in a screenshot of the window.

A comparison over no pixels must not pass. With a count that starts at 0, an area of zero width would succeed without looking at anything. `Shows` therefore refuses an area that is empty, starts at a negative coordinate, or reaches beyond the picture. This also covers the empty picture that follows a failed bitmap, because any non-empty area lies beyond a 0 x 0 picture and nothing is read out of bounds.

In the frame test the covered pixels have to stay the same. The page is the area from (0, 0) to (120, 80), and the rest of the checked region splits into the part right of the page and the part below it. The right and bottom limits are the client size, capped at 400 and 300. The test has already asserted that the client area is wider than 120 and higher than 80, so neither strip can be empty. For a client area of 620 x 440, the strips run from (120, 0) to (400, 80) and from (0, 80) to (400, 300), which is what the old conditions select.

With the wrong pixel at (130, 5) from before, the page comparison passes and the strip right of the page fails. Its message starts with "differing pixels: 1, the first at (130, 5):" and then gives both colours. The page and the two strips are separate expectations, so one run can report all of them, and the words added to each say which part of the window is meant.

The toolbar test has two more checks of this kind. The single pixel 20 to the right of the last button becomes a one-pixel area, which keeps the position and gains hexadecimal colours. Today a mismatch there prints two decimal numbers. The white display around the 40 x 30 page becomes two strips within the 300 x 200 capture, matching the old condition that x is at least 40 or y is at least 30.

Since the other checks now rely on this code, it should have a small test of its own that needs no plug-in. I paint a 4 x 3 picture white and set (3, 1) to `RGB(0x11, 0x22, 0x33)` and (0, 2) to `RGB(0x44, 0x55, 0x66)`. Comparing the whole picture with white must give "differing pixels: 2, the first at (3, 1): 0x112233 instead of 0xFFFFFF". That one text pins the count, the reading order, the top-down layout and the channel order.

The same test compares only the last row, where the first difference must be named as (0, 2) and not as row 0 of the area. It also checks that the untouched first row passes, and that an empty area, an area one column too wide and an empty picture are refused. The new code needs `<cstdio>` for the hexadecimal text and `<functional>` for the callables. Everything else is GDI and gtest, which the file already uses, and the plug-in is driven exactly as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +74,16 @@
   return ids;
 }
 
-// Client pixels of a window as 0x00RRGGBB, read from the screen.
-std::vector<uint32_t> ReadScreen(HWND w, int width, int height) {
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(w);
-  HDC mem = CreateCompatibleDC(dc);
+// A picture read back from GDI: top-down 0x00RRGGBB words.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// What `paint` leaves in a memory bitmap of this size; without a bitmap the
+// test fails and the picture is empty.
+Pixels Painted(HDC like, int width, int height, const std::function<void(HDC)>& paint) {
+  Pixels out;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -84,43 +91,62 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP section = CreateDIBSection(like, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) {
+    ADD_FAILURE() << "no bitmap of " << width << " x " << height;
+    return out;
+  }
+  HDC mem = CreateCompatibleDC(like);
   HGDIOBJ old = SelectObject(mem, section);
-  BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  paint(mem);
   GdiFlush();
-  std::vector<uint32_t> out((const uint32_t*)bits, (const uint32_t*)bits + size_t(width) * height);
-  for (uint32_t& c : out) c &= 0xFFFFFFu;
+  out.width = width;
+  out.height = height;
+  out.rgb.assign((const uint32_t*)bits, (const uint32_t*)bits + size_t(width) * height);
+  for (uint32_t& c : out.rgb) c &= 0xFFFFFFu;
   SelectObject(mem, old);
   DeleteObject(section);
   DeleteDC(mem);
+  return out;
+}
+
+// Whether the area of the picture has the colours `want` gives for its
+// points (in the picture's coordinates). A failure counts the pixels that
+// differ and names the first in reading order; an area that is empty or
+// beyond the picture fails too, as nothing would be compared.
+testing::AssertionResult Shows(const Pixels& got, const RECT& area, const std::function<uint32_t(int, int)>& want) {
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > got.width || area.bottom > got.height)
+    return testing::AssertionFailure() << "area empty or beyond the " << got.width << " x " << got.height
+                                       << " picture";
+  size_t differ = 0;
+  char first[80] = {};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t g = got.rgb[size_t(y) * got.width + x], e = want(x, y);
+      if (g != e && !differ++)
+        snprintf(first, sizeof first, "(%d, %d): 0x%06X instead of 0x%06X", x, y, unsigned(g), unsigned(e));
+    }
+  if (!differ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differ << ", the first at " << first;
+}
+
+// Client pixels of a window, read from the screen.
+Pixels ReadScreen(HWND w, int width, int height) {
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  HDC dc = GetDC(w);
+  Pixels out = Painted(dc, width, height, [&](HDC mem) { BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY); });
   ReleaseDC(w, dc);
   return out;
 }
 
 // The plug-in's own paint of page 0 into memory (its native screen export).
-std::vector<uint32_t> PaintIntoMemory(vplug::PluginHost& h, int width, int height) {
+Pixels PaintIntoMemory(vplug::PluginHost& h, int width, int height) {
   using ToScreen = uint32_t(__stdcall*)(uint32_t, HDC, int32_t, int32_t, int32_t, int32_t);
   auto fn = (ToScreen)(void*)GetProcAddress((HMODULE)h.module(), "ImageToScreenDC");
-  std::vector<uint32_t> out;
-  if (!fn) return out;
+  if (!fn) return Pixels();
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, section);
-  fn(0, mem, 0, 0, height, width);
-  GdiFlush();
-  out.assign((const uint32_t*)bits, (const uint32_t*)bits + size_t(width) * height);
-  for (uint32_t& c : out) c &= 0xFFFFFFu;
-  SelectObject(mem, old);
-  DeleteObject(section);
-  DeleteDC(mem);
+  Pixels out = Painted(screen, width, height, [&](HDC mem) { fn(0, mem, 0, 0, height, width); });
   ReleaseDC(nullptr, screen);
   return out;
 }
@@ -143,22 +169,19 @@
   GetClientRect(w.display, &c);
   ASSERT_GT(c.right, 120);
   ASSERT_GT(c.bottom, 80);
-  std::vector<uint32_t> screen = ReadScreen(w.display, c.right, c.bottom);
-  std::vector<uint32_t> memory = PaintIntoMemory(*h, 120, 80);
-  ASSERT_EQ(memory.size(), 120u * 80u);
+  Pixels screen = ReadScreen(w.display, c.right, c.bottom);
+  Pixels memory = PaintIntoMemory(*h, 120, 80);
+  ASSERT_EQ(memory.rgb.size(), 120u * 80u);
   std::vector<uint32_t> texture = TintedTexture(h->module(), h->envBlock().backgroundColour);
   ASSERT_EQ(texture.size(), 20000u);
-  size_t differ = 0, background = 0;
-  for (int y = 0; y < c.bottom; ++y)
-    for (int x = 0; x < c.right; ++x) {
-      uint32_t s = screen[size_t(y) * c.right + x];
-      if (x < 120 && y < 80) differ += s != memory[size_t(y) * 120 + x];
-      // The frame has the parent's window size, so its far edges lie
-      // beyond the parent's client area: only the part on screen counts.
-      else if (x < 400 && y < 300) background += s != texture[size_t(y % 100) * 200 + x % 200];
-    }
-  EXPECT_EQ(differ, 0u);
-  EXPECT_EQ(background, 0u);
+  auto page = [&](int x, int y) { return memory.rgb[size_t(y) * 120 + x]; };
+  auto background = [&](int x, int y) { return texture[size_t(y % 100) * 200 + x % 200]; };
+  EXPECT_TRUE(Shows(screen, {0, 0, 120, 80}, page)) << "the page";
+  // The frame has the parent's window size, so its far edges lie
+  // beyond the parent's client area: only the part on screen counts.
+  const LONG right = c.right < 400 ? c.right : 400, bottom = c.bottom < 300 ? c.bottom : 300;
+  EXPECT_TRUE(Shows(screen, {120, 0, right, 80}, background)) << "right of the page";
+  EXPECT_TRUE(Shows(screen, {0, 80, right, bottom}, background)) << "below the page";
   // Disabled and shown: the focus goes back to the runtime (service 14).
   EXPECT_EQ(h->Call('V', "d").result, "d");
   EXPECT_FALSE(IsWindowEnabled(w.frame));
@@ -392,6 +415,30 @@
 
 namespace {
 
+// The pixel checks themselves: GDI's picture comes back top-down with red
+// first, the first difference is named where it lies in the picture, and a
+// comparison of nothing fails.
+TEST(ZimageEmbeddedViewer, PixelChecksNameTheFirstDifference) {
+  HDC screen = GetDC(nullptr);
+  Pixels p = Painted(screen, 4, 3, [](HDC mem) {
+    PatBlt(mem, 0, 0, 4, 3, WHITENESS);
+    SetPixel(mem, 3, 1, RGB(0x11, 0x22, 0x33));
+    SetPixel(mem, 0, 2, RGB(0x44, 0x55, 0x66));
+  });
+  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(p.rgb.size(), 12u);
+  auto white = [](int, int) { return 0xFFFFFFu; };
+  EXPECT_TRUE(Shows(p, {0, 0, 4, 1}, white));
+  testing::AssertionResult whole = Shows(p, {0, 0, 4, 3}, white), row = Shows(p, {0, 2, 4, 3}, white);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "differing pixels: 2, the first at (3, 1): 0x112233 instead of 0xFFFFFF");
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(), "differing pixels: 1, the first at (0, 2): 0x445566 instead of 0xFFFFFF");
+  EXPECT_FALSE(Shows(p, {2, 0, 2, 1}, white)) << "an empty area";
+  EXPECT_FALSE(Shows(p, {0, 0, 5, 1}, white)) << "an area beyond the picture";
+  EXPECT_FALSE(Shows(Pixels(), {0, 0, 1, 1}, white)) << "an empty picture";
+}
+
 // A 1 x 1 page fitted to the window needs a zoom beyond any bound: it is
 // held at eight times, and the fits never divide by zero.
 TEST(ZimageEmbeddedViewer, ATinyPageFittedIsHeldAtTheLargestZoom) {
@@ -662,8 +709,9 @@
   RECT tr = {};
   GetClientRect(w.toolbar, &tr);
   ASSERT_LT(last.right + 20, 400);
-  std::vector<uint32_t> bar = ReadScreen(w.toolbar, 400, tr.bottom);
-  EXPECT_EQ(bar[size_t(tr.bottom / 2) * 400 + last.right + 20], want);
+  Pixels bar = ReadScreen(w.toolbar, 400, tr.bottom);
+  const LONG x = last.right + 20, y = tr.bottom / 2;
+  EXPECT_TRUE(Shows(bar, {x, y, x + 1, y + 1}, [&](int, int) { return want; }));
   EXPECT_NE(GetSysColor(COLOR_BTNFACE), COLORREF(host)) << "the test needs a face colour unlike the host's";
   h->Call('V', "H");
 
@@ -672,12 +720,10 @@
   ASSERT_EQ(h->Call('V', "A").result, "A");
   Windows flat(*h);
   ASSERT_NE(flat.display, nullptr);
-  std::vector<uint32_t> px = ReadScreen(flat.display, 300, 200);
-  size_t notWhite = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (x >= 40 || y >= 30) notWhite += px[size_t(y) * 300 + x] != 0xFFFFFFu;
-  EXPECT_EQ(notWhite, 0u);
+  Pixels px = ReadScreen(flat.display, 300, 200);
+  auto white = [](int, int) { return 0xFFFFFFu; };
+  EXPECT_TRUE(Shows(px, {40, 0, 300, 30}, white)) << "right of the page";
+  EXPECT_TRUE(Shows(px, {0, 30, 300, 200}, white)) << "below the page";
   h->Call('V', "H");
 }
 
